The picture download tests promise one request at a time, but no case holds a picture in flight to see that the next one waits. They also check results as soon as the first one arrives, so a second result, or a request sent after a failure was reported, goes unnoticed. The tests should catch overlapping requests, late requests after a failure and extra results, including for an empty list. They should also confirm that several pictures are fetched in list order, stored byte for byte, and leave no stray files behind. What the existing tests check must stay checked.

The comment at the top states the contract of the picture flow: one request at a time, and a failure that stops the flow. The weak point is when the checks run. `fetch()` starts the flow and returns `nextResult()`, so the assertions run as soon as the first callback value has arrived. Anything the flow does wrongly after that moment is invisible, because nothing drains the main-thread queue any longer.

The failure case shows this best. With the list `{ok, missing, later}` the run should report false and leave `later` alone. The present check is `EXPECT_FALSE(fs::exists(writable_ / "later.png"))`, made right after the result. Suppose the flow reported false and then still sent the request for `/p/later.png`. The answer would not have been handled yet, the file would not exist, and the check would pass. It confirms that the picture is not on disk yet, which is weaker than confirming that it was not requested.

I want a short quiet period after each result. A `settle()` helper calls `pumpFor` for 50 milliseconds, which keeps draining the queue, and then compares `results_.size()` with `consumed_`. Since `nextResult()` advances `consumed_` by one for each value it hands out, the two are equal exactly when no unclaimed result exists. If no result arrives at all, both stay where they were, so `settle()` adds no misleading second failure to the empty optional.

Calling it inside `fetch()` is better than repeating it in each test, because every test that uses `fetch()` then gets the check for a second result without having to remember it. In the failure example, the misbehaving flow now has 50 milliseconds to expose itself, and `server_.count("/p/later.png")` gives 1 where 0 is expected. The server records a request before it answers, so the count does not depend on the picture having been stored. The existing file check stays, since it covers a different symptom.

The empty list needs its own handling. That test deliberately avoids `fetch()`, because the value must be in `results_` when `requestImageDownload()` returns. I keep that assertion first, exactly as it is. Calling `settle()` directly afterwards would fail, because `results_` holds one value while `consumed_` is still 0. So the test first takes the value with `nextResult()`, which returns at once, and then settles. The existing check for zero requests then also covers the quiet period.

One request at a time needs a picture that is really in flight. `ScriptedServer::stall` does that: it sends half of the body and then holds the connection. With the list `{slow, next}`, the new case waits until a request has reached the server, settles, and expects `seenPaths()` to be just `/p/slow.png`. A flow that sent both requests together would most likely show two paths here. No present assertion looks at the server while an answer is pending. This case cannot use `fetch()`, because no result is due while the server holds the answer.

While the picture is held, `downloadList` should still be `{slow, next}`, because `CommonRPC` documents the first entry as the next picture or the one in flight. No file should exist either, since half a body is not a picture. The test ends with the transfer still open. That is fine: the fixture's `TearDown` drops the `CommonRPC` object and destroys the HTTP client, which cancels what is in flight, and the server's destructor releases the stalled handler.

The order of several successful pictures also deserves a direct check. I use the names `c.png`, `a.png` and `b.png` in that order, so a flow that sorted the list or started from its end would give a different `seenPaths()`. The first picture carries nine bytes that include a carriage return, a NUL and the byte 0xff. Code that treated the body as a C string would stop at the NUL after six bytes, and `readFile` would then return something shorter than `binary`. After the run, `downloadList` must be empty.

Stray files are at present looked for in one place, a loop over the writable folder that accepts `blocked.png`, `next.png` and names starting with "settings". I move the listing into `storedNames()`, which leaves out the settings store's files and sorts the rest, because directory iteration has no defined order. Comparing with an exact vector keeps the old strength: a leftover such as `next.png.part` still fails, since the vector then has three names instead of two. It is also stricter, because a missing expected name fails as well, whereas the loop passes over an absent file. The vectors in the failure message name the leftover, so the custom text is no longer needed.

I considered polling for a specific unwanted event instead of waiting a fixed time, but absence has no event to wait for, and `pumpFor` is described as being for checks that something does not happen. A fixed wait cannot prove absence; on a very slow machine a late request could still slip past. That direction is acceptable, because the wait can only miss a fault and does not make a correct flow fail. The cost is about 50 milliseconds per run, which is small for tests that already talk to a loopback server.

The one assumption I still have to check is how the flow behaves outside these tests' view, chiefly that it writes nothing else into the writable folder. The existing loop already relies on that for a run with a failed write, so it probably holds for a 404 answer and for a held transfer too. The only new include is `<algorithm>`, for `std::sort`. The opening comment should also mention the single result per run, since the suite now checks it.

@@ -1,6 +1,8 @@
 // The promotion pictures: one request at a time, pictures on disk skipped, a failure
-// stopping the flow with its URL left first.
+// stopping the flow with its URL left first, one result for each run.
 #include "OnlineTestSupport.h"
+
+#include <algorithm>
 
 namespace online::test {
 namespace {
@@ -13,9 +15,28 @@
         rpc_->downloadList = std::move(urls);
         rpc_->setCallback(recorder());
         rpc_->requestImageDownload();
-        return nextResult();
+        const std::optional<bool> result = nextResult();
+        settle();
+        return result;
+    }
+    // Gives a request or a result that should not come the time to show up. Every result so far
+    // has to have been taken with nextResult().
+    void settle() {
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(results_.size(), consumed_) << "more than one result for a run";
     }
     std::size_t pictureRequests() const { return server_.seen().size(); }
+    // What lies in the writable folder, sorted by name. The settings store lives in the same
+    // folder, so names starting with "settings" are left out.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(writable_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("settings", 0) != 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CommonRPCPictures, EmptyListReportsTrueAtOnce) {
@@ -24,6 +45,9 @@
     rpc_->setCallback(recorder());
     rpc_->requestImageDownload();
     EXPECT_EQ(results_, std::vector<bool>{true}) << "within the call";
+    // Takes that value, so that settle() sees only what comes after it.
+    EXPECT_EQ(nextResult(), true);
+    settle();
     EXPECT_EQ(pictureRequests(), 0u);
 }
 
@@ -48,6 +72,37 @@
     EXPECT_TRUE(settings().getBoolForKey("same.png", false));
 }
 
+TEST_F(CommonRPCPictures, PicturesAreFetchedInListOrderByteForByte) {
+    // The NUL would end a picture handled as C text after six bytes.
+    const std::string binary("\x89PNG\r\n\0\xff\n", 9);
+    // The names are out of alphabetical order, so the order seen can only be the list's.
+    EXPECT_EQ(fetch({picture("/p/c.png", binary), picture("/p/a.png", "a"),
+                     picture("/p/b.png", "b")}),
+              true);
+    EXPECT_EQ(server_.seenPaths(),
+              (std::vector<std::string>{"/p/c.png", "/p/a.png", "/p/b.png"}));
+    EXPECT_EQ(readFile(writable_ / "c.png"), binary);
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_TRUE(rpc_->downloadList.empty());
+}
+
+TEST_F(CommonRPCPictures, NextPictureWaitsForTheOneInFlight) {
+    const std::string slow = server_.url("/p/slow.png");
+    const std::string next = picture("/p/next.png", "next");
+    // The server sends half of this picture and then holds the connection.
+    server_.stall("/p/slow.png", "slow picture");
+    // fetch() is not used here because no result is due while the answer is held.
+    rpc_->downloadList = {slow, next};
+    rpc_->setCallback(recorder());
+    rpc_->requestImageDownload();
+    ASSERT_TRUE(pumpUntil([&] { return pictureRequests() > 0; }));
+    settle();
+    EXPECT_EQ(server_.seenPaths(), std::vector<std::string>{"/p/slow.png"});
+    // The picture in flight keeps its place, and its first half is not on disk.
+    EXPECT_EQ(rpc_->downloadList, (std::vector<std::string>{slow, next}));
+    EXPECT_TRUE(storedNames().empty());
+}
+
 TEST_F(CommonRPCPictures, FailedPictureStopsWithFalseAndStaysFirst) {
     const std::string ok = picture("/p/ok.png", "ok");
     const std::string missing = server_.url("/p/missing.png");
@@ -60,6 +115,8 @@
     EXPECT_FALSE(fs::exists(writable_ / "missing.png"));
     EXPECT_FALSE(settings().hasKey("missing.png"));
     EXPECT_FALSE(fs::exists(writable_ / "later.png"));
+    EXPECT_EQ(server_.count("/p/later.png"), 0u);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"ok.png"});
 
     // The next run starts again with the failed picture.
     server_.answer("/p/missing.png", "found");
@@ -91,13 +148,8 @@
     EXPECT_TRUE(fs::is_directory(writable_ / "blocked.png"));
     EXPECT_FALSE(settings().hasKey("blocked.png"));
     EXPECT_EQ(readFile(writable_ / "next.png"), "next");
-    // The settings store lives in the same folder, so names starting with "settings" are allowed.
     // Any other name, such as a partly written picture, fails the test.
-    for (const auto& entry : fs::directory_iterator(writable_)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "blocked.png" || name == "next.png" || name.rfind("settings", 0) == 0)
-            << "left behind: " << name;
-    }
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"blocked.png", "next.png"}));
 }
 
 }  // namespace
